The decipher tests compare worker-thread runs with a one-thread run of the same class, so a mistake that both share goes unnoticed. They also never confirm that worker threads were used, and they stop a run only on workers and check only its length. I want the one-thread bytes checked against the cipher itself, the choice between caller's thread and workers pinned at the size limit, and stopping covered in both modes, including before the first piece. A file deciphered after a stopped one with the same cipher should also come out right.

The helper `Decipher` builds everything for one run: a reader over the bytes, a freshly keyed `SessionCipher`, a `CipherSource` and a `DataDecipher`. It gives back the concatenated output and, through an optional pointer, the failure. `MatchesTheOneThreadResult` calls it first with options that keep the work on the caller's thread, then with one to three threads and three chunk sizes, and demands equal strings.

The trouble is what serves as the expected value. The serial result comes from `DataDecipher` too, and the test checks only that its length equals `stored`. Any error that the serial and parallel paths have in common therefore produces two equal wrong strings, and the test accepts them.

Take `stored` = 5 * 8192 + 3, which is 40963 bytes and needs 40968 bytes of ciphertext. Suppose both paths wrongly went back to the data IV at every piece. For a block cipher, bytes 8192 to 8199 would come out wrong in both strings, and so would the first block of each later piece. The present comparison still sees two equal strings of 40963 bytes and passes.

With an independent reference the same fault is caught. `DecipherWhole` starts one run under the IV, decrypts all 40968 bytes with a single `Decrypt` call and cuts the result to 40963. It has no piece boundary at 8192, so the faulty serial string differs from it there and the check fails. With correct code both strings are equal, because `SessionCipher` promises that successive `Decrypt` calls continue the run.

I considered known plaintext instead, by encrypting in the test. That would need an encrypting counterpart for each of the five format codes, and `SessionCipher` offers only decryption. Random ciphertext with the cipher object as the reference is enough here, since these tests are about splitting and ordering the data and not about the cipher's arithmetic.

The second gap is that nothing looks at `Parallel()`. If the option that sends a size to workers were ignored and everything ran on the caller's thread, each comparison would set a serial run against another serial run and pass. I want the helper to record `Parallel()` right after construction, and the tests to state which mode they expect.

The options describe the limit precisely: stored sizes below `parallelFrom` stay on the caller's thread. A test with a limit of 32 * 8192 = 262144 should see 262143 stay serial and 262144 go to workers. Both sizes pad to 262144 bytes, so one input string serves both. I ask for two threads explicitly, because a thread count of zero depends on the cores of the machine.

I also expect workers in the read-failure test, which asks for two threads and promises 20 pieces. I leave that expectation out of the large comparison loop. The loop includes a one-byte file with one thread, and I would rather not fix for such tiny input whether a worker has to exist. The test at the limit covers the decision itself.

The helper now has several things to report: the bytes, the size of each piece, the failure and the mode. More output pointers would make the calls hard to read, so a small result struct, `Deciphered`, is the better shape. Piece sizes are worth keeping because the caller receives data piece by piece. For 40963 bytes both modes should give five pieces of 8192 and one of 3, and a concatenated string cannot show that.

Stopping is tested today only with two workers and only after three pieces, and the check is that the output has 3 * 8192 bytes. Three wrong or misordered pieces would pass. Comparing with the matching prefix of the reference implies the same length and checks the content as well. The serial run deserves the same check, since `Stop` is promised for the class as a whole.

Stopping before the first `Next` is an edge case of its own, because workers may already have filled chunks by then. `Next` promises an empty piece once the run is stopped, so the expected output is the empty string in both modes. In the helper, a `stopAfter` of zero has to be handled before the loop, since the check inside it runs only after a piece has arrived.

Keying moves out of the helper into `KeyedCipher`, so that a test can pass one cipher to several runs. A container is keyed once and its files follow one another, whereas the present helper keys a new object on every call. A serial run moves the chaining state of the cipher it is given, so the interesting case is a first file stopped after two pieces, followed by a second file under a different IV. The reference for that second file must come from a newly keyed cipher; a copy of the used one could carry the same leftover state and hide the fault.

`DecipherWhole` takes its cipher by value for a related reason: computing a reference must not change the object under test. In the read-failure test it receives all 9 * 8192 + 40 bytes and keeps the first 9 * 8192, which is sound because later ciphertext does not affect earlier plaintext. The existing demands there stay: nine full pieces, equal bytes in both modes, and equal failure messages.

All of these cases belong in the existing parameterised suite, so codes 3, 4, 6, 7 and 8 go through each of them. That matters because PC1 needs its keystream in order, while the block ciphers can start a chunk from the ciphertext block before it. The opening comment should mention the new reference, and `SessionCipher.h` should be included directly, now that the tests handle that class by name in several places. Whether `Next` may be called again after the normal end of a run is a separate question that I leave alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The stages that decrypt a file, alone and composed: cipher pieces over every piece boundary,
-// parallel deciphering against the one-thread result for every cipher, stopping in the middle,
+// one-thread deciphering against the cipher itself and parallel deciphering against the
+// one-thread result for every cipher, stopping at the start and in the middle,
 // and the test and stream sinks end to end (nothing written, the same bytes as the file sink).
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include "container/ContainerReader.h"
 #include "container/DataDecipher.h"
 #include "container/DecryptFlow.h"
+#include "container/SessionCipher.h"
 #include "forge/ContainerForge.h"
 
 namespace tamrel::container {
@@ -76,58 +78,119 @@
 // Every cipher, deciphered on worker threads in chunks of any size, gives the one-thread bytes.
 class ParallelDecipher : public ::testing::TestWithParam<int> {};
 
-std::string Decipher(int code, const std::string& cipherBytes, std::uint64_t stored, const DecipherOptions& options,
-                     std::optional<app::Error>* failure = nullptr, std::size_t stopAfter = SIZE_MAX) {
-  ReaderOver over(cipherBytes);
+using DataIV = std::array<std::uint8_t, 8>;
+constexpr DataIV kDataIV = {1, 2, 3, 4, 5, 6, 7, 8};
+constexpr DecipherOptions kSerial{0, 8, UINT64_MAX};
+
+SessionCipher KeyedCipher(int code) {
   SessionCipher cipher;
   std::array<std::uint8_t, 20> key{};
   for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(i * 37 + code);
   cipher.LoadPublicKeyForm(*LookupFormat(code), key);
-  const std::array<std::uint8_t, 8> iv = {1, 2, 3, 4, 5, 6, 7, 8};
+  return cipher;
+}
+
+// The reference: the cipher run once over all the ciphertext, without pieces, chunks or threads.
+std::string DecipherWhole(SessionCipher cipher, std::string bytes, std::size_t stored, const DataIV& iv = kDataIV) {
+  cipher.StartRun(iv.data());
+  cipher.Decrypt(reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size());
+  bytes.resize(stored);
+  return bytes;
+}
+
+// What one run of DataDecipher handed on.
+struct Deciphered {
+  std::string bytes;
+  std::vector<std::size_t> pieces;  // bytes per piece
+  std::optional<app::Error> failure;
+  bool parallel = false;
+};
+
+// stopAfter: the run is stopped once it gave this many pieces; 0: before the first Next.
+Deciphered Decipher(SessionCipher& cipher, const std::string& cipherBytes, std::uint64_t stored,
+                    const DecipherOptions& options, std::size_t stopAfter = SIZE_MAX, const DataIV& iv = kDataIV) {
+  ReaderOver over(cipherBytes);
   CipherSource source(over.reader, stored);
   DataDecipher decipher(cipher, iv, source, stored, options);
-  std::string out;
-  std::size_t pieces = 0;
+  Deciphered out;
+  out.parallel = decipher.Parallel();
+  if (stopAfter == 0) decipher.Stop();
   for (auto p = decipher.Next(); !p.empty(); p = decipher.Next()) {
-    out.append(reinterpret_cast<const char*>(p.data()), p.size());
-    if (++pieces == stopAfter) decipher.Stop();
-  }
-  if (failure != nullptr) *failure = decipher.Failure();
+    out.bytes.append(reinterpret_cast<const char*>(p.data()), p.size());
+    out.pieces.push_back(p.size());
+    if (out.pieces.size() == stopAfter) decipher.Stop();
+  }
+  out.failure = decipher.Failure();
   return out;
 }
 
 TEST_P(ParallelDecipher, MatchesTheOneThreadResult) {
   const int code = GetParam();
-  const DecipherOptions serial{0, 8, UINT64_MAX};
+  SessionCipher cipher = KeyedCipher(code);
   for (const std::uint64_t stored : {std::uint64_t{1}, std::uint64_t{8192}, std::uint64_t{8193},
                                      std::uint64_t{5 * 8192 + 3}, std::uint64_t{40 * 8192 + 17}}) {
     const std::string cipherBytes = forge::PseudoRandomText((stored + 7) / 8 * 8, static_cast<std::uint32_t>(stored));
-    const std::string expected = Decipher(code, cipherBytes, stored, serial);
-    ASSERT_EQ(expected.size(), stored);
+    const Deciphered expected = Decipher(cipher, cipherBytes, stored, kSerial);
+    ASSERT_EQ(expected.bytes.size(), stored);
+    EXPECT_TRUE(expected.bytes == DecipherWhole(cipher, cipherBytes, stored)) << "code " << code << " size " << stored;
     for (const unsigned threads : {1u, 2u, 3u})
-      for (const std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{8}})
-        EXPECT_TRUE(Decipher(code, cipherBytes, stored, {threads, chunk, 0}) == expected)
+      for (const std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{8}}) {
+        const Deciphered got = Decipher(cipher, cipherBytes, stored, {threads, chunk, 0});
+        EXPECT_TRUE(got.bytes == expected.bytes)
             << "code " << code << " size " << stored << " threads " << threads << " chunk " << chunk;
+        EXPECT_EQ(got.pieces, expected.pieces);
+      }
   }
 }
 
 TEST_P(ParallelDecipher, AReadFailureComesAfterTheSamePiecesAsOnOneThread) {
   const int code = GetParam();
   const std::string cipherBytes = forge::PseudoRandomText(9 * 8192 + 40, 9);  // the file promises 20 pieces
-  std::optional<app::Error> serialFailure;
-  std::optional<app::Error> parallelFailure;
-  const std::string expected = Decipher(code, cipherBytes, 20 * 8192, {0, 8, UINT64_MAX}, &serialFailure);
-  EXPECT_EQ(expected.size(), 9u * 8192);
-  EXPECT_TRUE(Decipher(code, cipherBytes, 20 * 8192, {2, 2, 0}, &parallelFailure) == expected);
-  ASSERT_TRUE(serialFailure && parallelFailure);
-  EXPECT_EQ(parallelFailure->message, serialFailure->message);
+  SessionCipher cipher = KeyedCipher(code);
+  const Deciphered serial = Decipher(cipher, cipherBytes, 20 * 8192, kSerial);
+  const Deciphered parallel = Decipher(cipher, cipherBytes, 20 * 8192, {2, 2, 0});
+  EXPECT_TRUE(parallel.parallel);
+  EXPECT_EQ(serial.bytes.size(), 9u * 8192);
+  EXPECT_TRUE(serial.bytes == DecipherWhole(cipher, cipherBytes, 9 * 8192));
+  EXPECT_TRUE(parallel.bytes == serial.bytes);
+  EXPECT_EQ(parallel.pieces, serial.pieces);
+  ASSERT_TRUE(serial.failure && parallel.failure);
+  EXPECT_EQ(parallel.failure->message, serial.failure->message);
 }
 
 TEST_P(ParallelDecipher, StoppingInTheMiddleEndsTheRun) {
   const int code = GetParam();
+  SessionCipher cipher = KeyedCipher(code);
   const std::uint64_t stored = 200 * 8192;
-  const std::string out = Decipher(code, forge::PseudoRandomText(stored, 3), stored, {2, 1, 0}, nullptr, 3);
-  EXPECT_EQ(out.size(), 3u * 8192);
+  const std::string cipherBytes = forge::PseudoRandomText(stored, 3);
+  const std::string whole = DecipherWhole(cipher, cipherBytes, stored);
+  for (const DecipherOptions& options : {kSerial, DecipherOptions{2, 1, 0}})
+    for (const std::size_t stopAfter : {std::size_t{0}, std::size_t{3}})
+      EXPECT_TRUE(Decipher(cipher, cipherBytes, stored, options, stopAfter).bytes == whole.substr(0, stopAfter * 8192))
+          << "threads " << options.threads << " stop after " << stopAfter;
+}
+
+TEST_P(ParallelDecipher, SizesFromTheLimitOnGoToWorkerThreads) {
+  SessionCipher cipher = KeyedCipher(GetParam());
+  const std::uint64_t limit = 32 * 8192;
+  const std::string cipherBytes = forge::PseudoRandomText(limit, 4);
+  EXPECT_FALSE(Decipher(cipher, cipherBytes, limit - 1, {2, 8, limit}).parallel);
+  EXPECT_TRUE(Decipher(cipher, cipherBytes, limit, {2, 8, limit}).parallel);
+}
+
+// One cipher serves all files of a container: a stopped run leaves nothing behind for the next.
+TEST_P(ParallelDecipher, AFileAfterAStoppedOneStartsAfresh) {
+  const std::string first = forge::PseudoRandomText(40 * 8192, 5);
+  const std::string second = forge::PseudoRandomText(5 * 8192 + 8, 6);
+  const std::uint64_t stored = 5 * 8192 + 3;
+  const DataIV secondIV = {8, 7, 6, 5, 4, 3, 2, 1};
+  const std::string expected = DecipherWhole(KeyedCipher(GetParam()), second, stored, secondIV);
+  for (const DecipherOptions& options : {kSerial, DecipherOptions{2, 2, 0}}) {
+    SessionCipher cipher = KeyedCipher(GetParam());
+    Decipher(cipher, first, first.size(), options, 2);
+    EXPECT_TRUE(Decipher(cipher, second, stored, options, SIZE_MAX, secondIV).bytes == expected)
+        << "threads " << options.threads;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ciphers, ParallelDecipher, ::testing::Values(3, 4, 6, 7, 8),
